The options dialog has three grids with an editor over the current cell: English cables, Metric cables and standing supports. Several editing rules are tested on one grid only. A click on a row number is tested on the standing supports, and Return in the last row, Escape and Tab across a row end are tested on the English cables. A grid that is wired up wrongly could break such a rule unnoticed. Check these rules, and Return and Up between rows, on all three grids, with failures that name the grid. Keep the existing expectations.

The dialog edits three tables through the same kind of object: `OptionsDialog` holds two `OverlayEditing` members for the cables and one for the standing supports. They are connected by separate functions, `TieCables` and `TieStands`. The rules of editing are therefore probably shared, but the connection of each grid to its text box is not. That connection is where one grid can go wrong while the others still work.

The present tests do not guard against this. `EditsTheFirstCellOfARowWhoseNumberIsClicked` opens `StandsPage`, clicks cell (3, 0) of `VSFlexGridStand` and expects `txtStand` over cell (3, 1). It says nothing about the two cable grids. `StaysInTheLastRowOnEnter` has the opposite gap: it clicks cell (1, 1) of `VSFlexGridEng`, presses Return, and says nothing about the Metric grid or the standing supports.

Suppose that Return in the last row of `VSFlexGridMet` reaches the default button and accepts the dialog. Under the present lines, `StaysInTheLastRowOnEnter` still passes, because it only looks at row 1 of the English grid. Under the new lines, the same rule also runs with `VSFlexGridMet` and `txtCableMet`. There `window.isVisible()` is false after the key, so the Metric case fails.

One solution is to copy each test twice and change the names of the grid and the box. That makes ten more bodies that differ only in strings, and a later correction has to be repeated in each. A loop over the grids inside one test is shorter, but it reports one result for three grids, and it shows the same dialog several times in one fixture, so one grid's edits can disturb the next. A value-parameterized suite gives each grid a fresh fixture and a result of its own.

I derive the new fixture `OptionsGrid` from `OptionsView` and from `testing::WithParamInterface`. It keeps the dialog and the helpers of the present fixture. The parameter, `EditedGrid`, holds what differs between the grids: a name for the test, the page, the names of the table and of the box, and one row below row 0. A few small helpers read the parameter, so a test body only mentions rows and columns.

The row in the parameter is there for the click on a row number. The English grid is 2 by 2, so row 1 is the only row below row 0 that it has. The Metric grid uses row 2, and the standing supports keep row 3. A click at (1, 0) in the English grid must therefore put `txtCableEng` over (1, 1), and a click at (3, 0) in the grid of the standing supports must still put `txtStand` over (3, 1). The present expectation survives with its exact numbers.

For the last row I take `rowCount() - 1` from the table instead of a number in the parameter. With the two English rows this gives row 1, the row that the test clicks today. For the other grids it follows the built-in lists, so the test does not need to know their lengths. `ClickCell` scrolls to the cell before the click, according to its use elsewhere in the fixture, so a last row below the visible part should not matter.

The common check is `ExpectEditorAt`. It expects the focus in the grid's box, calls `ExpectOverCell` for the position, and compares the text of the box with the text of the cell. This is stricter than the present check after Return, which only looks at the position and at the window. An editor that moves to the right cell but still shows the text of the previous one now fails. The text comparison only makes sense while nothing uncommitted is typed, so I call the helper after a move, never after typing.

The first added rule covers leaving a cell by Return and coming back by Up. The test types 36 into cell (0, 2) and presses Return. Then cell (0, 2) must contain "36", and the editor must be over (1, 2) with that cell's text. Up returns to (0, 2), where the box must show the stored 36, and a second Up must stay there. The neighbouring Metric test stores 15.5 by Return and checks Up at row 0 as well, so the expected behaviour is already settled. Column 2 accepts a number in each of the grids.

The second added rule is the step across the end of a row. From the last column of row 0, Tab must go to cell (1, 1), and Shift+Tab must go back. I read the last column from `columnCount()`, so the test does not assume that the grids have equal widths. In the English grid this is column 2, so the expected path is (0, 2), (1, 1), (0, 2). I do not extend the step out of the grid after its last cell, because the widget that follows differs from page to page. The English test keeps that check for `cmdAddCable_0`.

The third added rule is Escape. The test remembers the text of cell (0, 2), types 99 and presses Escape. The window must stay open, and the box must show the remembered text again. A second Escape must close the window. In the English grid the remembered text is 26.4, the value that the catalog still has after the present English test. Reading the text from the cell lets the same body serve the other two grids without a copy of their built-in values.

I keep the English Escape test, because it also checks that the catalog keeps `26.4F`. The parameterized case does not look at the catalog. The long Tab test and the Metric test with 15.5 stay for the same reason: they check exact values and widgets that a general body cannot name. Only the two tests whose whole content fits the new form change into parameterized ones.

Failures have to be readable. The instantiation takes its suffixes from the `name` field, so a case is called `AllGrids/OptionsGrid.StaysInTheLastRowOnEnter/Metric`. Without a printer, GoogleTest would show the parameter as raw bytes, including pointer values that may change from run to run. A small `PrintTo` writes the name instead, and it needs the `<ostream>` header. I call the parameter of the naming lambda `grid`, because `info` could shadow a name inside the macro.

The result is five rules on three grids, fifteen cases in all. The two converted tests move from the `OptionsView` suite to `OptionsGrid`, so a filter that selects them by their old full names has to be adapted. The dialog itself does not change. What remains to be confirmed by running them is that the Metric cables and the standing supports follow these rules exactly as the English cables do. The shared editing class makes that probable, and a difference there is just what these cases should reveal.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <ostream>
 
 #include "dialogs/options_dialog.h"
 #include "gui/gui_bench.h"
@@ -64,6 +65,41 @@
   OptionsDialog dialog{program};
 };
 
+// A grid whose cells are edited in a box that lies over them.
+struct EditedGrid {
+  std::string_view name;  // in the names of the tests
+  int page;
+  std::string_view table;
+  std::string_view box;
+  int row;  // any row below row 0
+};
+
+void PrintTo(const EditedGrid& grid, std::ostream* stream) { *stream << grid.name; }
+
+// The rules of editing that are the same in every grid of the dialog.
+class OptionsGrid : public OptionsView, public testing::WithParamInterface<EditedGrid> {
+ protected:
+  void UseGrid(const std::function<void(QDialog& window)>& act) { UsePage(GetParam().page, act); }
+
+  static const QTableWidget& Table(const QWidget& window) { return Find<QTableWidget>(window, GetParam().table); }
+
+  static std::string TextAt(const QWidget& window, int row, int column) {
+    return CellOn(window, GetParam().table, row, column);
+  }
+
+  static void ClickAt(const QWidget& window, int row, int column) {
+    ClickCell(window, GetParam().table, row, column);
+  }
+
+  // The box must have the focus, cover the cell and show its text. Call it before anything is typed
+  // into the cell.
+  static void ExpectEditorAt(const QWidget& window, int row, int column) {
+    EXPECT_EQ(FocusName(), GetParam().box);
+    ExpectOverCell(window, GetParam().table, GetParam().box, row, column);
+    EXPECT_EQ(TextOn(window, GetParam().box), TextAt(window, row, column));
+  }
+};
+
 // ---- fields and lists ----------------------------------------------------------------------------------------------
 
 TEST_F(OptionsView, ChangesAPreferenceAndADefaultByTheKeyboard) {
@@ -225,12 +261,27 @@
 }
 
 // A click in column 0, the row number, edits column 1 of the same row.
-TEST_F(OptionsView, EditsTheFirstCellOfARowWhoseNumberIsClicked) {
-  UsePage(StandsPage, [](QDialog& window) {
-    ClickCell(window, "VSFlexGridStand", 3, 0);
-
-    EXPECT_EQ(FocusName(), "txtStand");
-    ExpectOverCell(window, "VSFlexGridStand", "txtStand", 3, 1);
+TEST_P(OptionsGrid, EditsTheFirstCellOfARowWhoseNumberIsClicked) {
+  UseGrid([](QDialog& window) {
+    ClickAt(window, GetParam().row, 0);
+
+    ExpectEditorAt(window, GetParam().row, 1);
+  });
+}
+
+// Return stores 36 and keeps the column; Up comes back to the stored text and then stays on row 0.
+TEST_P(OptionsGrid, StoresTheTextOnEnterAndComesBackByTheUpKey) {
+  UseGrid([](QDialog& window) {
+    ClickAt(window, 0, 2);
+    Type("36");
+
+    Press(Qt::Key_Return);
+    EXPECT_EQ(TextAt(window, 0, 2), "36");
+    ExpectEditorAt(window, 1, 2);
+    Press(Qt::Key_Up);
+    ExpectEditorAt(window, 0, 2);
+    Press(Qt::Key_Up);
+    ExpectEditorAt(window, 0, 2);
   });
 }
 
@@ -270,15 +321,29 @@
   });
 }
 
-// Row 1 is the last English row, so Return keeps the editor there and does not accept the dialog.
-TEST_F(OptionsView, StaysInTheLastRowOnEnter) {
-  UsePage(EnglishPage, [](QDialog& window) {
-    ClickCell(window, "VSFlexGridEng", 1, 1);
+// There is no row below, so Return keeps the editor there and does not accept the dialog.
+TEST_P(OptionsGrid, StaysInTheLastRowOnEnter) {
+  UseGrid([](QDialog& window) {
+    const int last = Table(window).rowCount() - 1;
+    ClickAt(window, last, 1);
 
     Press(Qt::Key_Return);
 
     EXPECT_TRUE(window.isVisible());
-    ExpectOverCell(window, "VSFlexGridEng", "txtCableEng", 1, 1);
+    ExpectEditorAt(window, last, 1);
+  });
+}
+
+// Tab goes from the last cell of row 0 to the first cell of row 1, and Shift+Tab goes back.
+TEST_P(OptionsGrid, CrossesTheEndOfARowByTheTabKey) {
+  UseGrid([](QDialog& window) {
+    const int last = Table(window).columnCount() - 1;
+    ClickAt(window, 0, last);
+
+    Press(Qt::Key_Tab);
+    ExpectEditorAt(window, 1, 1);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectEditorAt(window, 0, last);
   });
 }
 
@@ -325,6 +390,22 @@
   EXPECT_EQ(program.session.catalogs.DefaultCableCapArrayENG[0], 26.4F);
 }
 
+// The old text is read from the cell, because each grid has its own built-in values.
+TEST_P(OptionsGrid, RestoresTheOldTextOnEscapeAndClosesOnTheNext) {
+  UseGrid([](QDialog& window) {
+    ClickAt(window, 0, 2);
+    const std::string before = TextAt(window, 0, 2);
+    Type("99");
+
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(TextOn(window, GetParam().box), before);
+
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  });
+}
+
 // The name column takes any text, while the capacity column drops the letter t.
 TEST_F(OptionsView, AcceptsLettersOnlyInNames) {
   UsePage(StandsPage, [](QDialog& window) {
@@ -442,5 +523,11 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(AllGrids, OptionsGrid,
+                         testing::Values(EditedGrid{"English", EnglishPage, "VSFlexGridEng", "txtCableEng", 1},
+                                         EditedGrid{"Metric", MetricPage, "VSFlexGridMet", "txtCableMet", 2},
+                                         EditedGrid{"Stands", StandsPage, "VSFlexGridStand", "txtStand", 3}),
+                         [](const testing::TestParamInfo<EditedGrid>& grid) { return std::string(grid.param.name); });
+
 }  // namespace
 }  // namespace orby::test
